The program cache's window test leaves parts of the cache's contract unchecked. After a bad cache file is replaced, nothing shows that the next start can use the replacement. The fallback to the cache folder in the home directory, when XDG_CACHE_HOME is unset or relative, is never exercised in a window. The check for an unwritable cache is skipped on drivers without program binaries, and it covers one obstacle. Cover these cases, add an empty file, slighter damage and a nearly matching key, and keep the existing checks. The tests must put the environment back afterwards.

The cache has a simple promise: a bad file costs one compile, and the start after that is quick again. The loop over `cases` checks only the first half. It writes a bad file, opens one window, and then looks at the frame, at whether the file decodes under `first.key`, and at whether the inode changed. It never opens a second window on the file that the first one left behind.

The gap is clearest for the case "a binary the driver refuses". That file is made by `encode_program_file(first.key, {program->format, refused})`, so it decodes under `first.key` before any window opens. The check that `after` decodes therefore says nothing in this case, and the inode check only says that something was written. If the program stored the refused bytes again, the present lines would accept it, and every later start would compile anew.

A second start settles this without looking into the driver's bytes. I take the inode after the first window, draw again, and expect the same frame and the same inode. If the replacement were unusable, the second start would write the file again and the inode would differ. Comparing the new bytes with `program->bytes` is the obvious alternative, but I do not want to assume that a driver gives out identical bytes for each link. The inode is also what the loop already uses to tell a kept file from a replaced one.

The inode comparison is sound because the replacement is atomic: the new file is written beside the old one and renamed over it, so both exist at once and cannot share a number. I compare only neighbouring starts, because a number freed by an earlier replacement may come back later. For the case with `kept` set to true, the second start simply repeats the expectation.

The table itself is coarse about damage. Half a file and wholly random bytes are easy to reject. I add an empty file, a file one byte short, and a file with a single bit changed in the middle. If the middle byte is 0x41, the new case writes 0x40 there and leaves the length alone, so only validation of the contents can catch it. Under the present lines no case has the right length and nearly the right contents while failing validation. The cache's header promises that the length and checksum must agree, so each of these files must be refused and replaced.

The key deserves the same treatment. The existing case uses `first.key + " (older)"`, which is longer than the wanted key and starts with it. A comparison limited to the stored key's length would still reject that one, yet accept a stored key that is merely a prefix of the wanted key. So I add a file whose key lacks the last character of `first.key`. Together the two cases pin equality from both sides.

I leave out a few tempting cases. A file with one extra byte at the end is probably refused too, but I would rather not fix that from a comment alone. A format number that the driver does not list would make the driver raise a GL error, and how the rest of the program treats such an error still has to be checked. Neither is needed for the purpose here.

The second gap is the folder. `draw_with_cache_home` always sets XDG_CACHE_HOME to a given path, so no window here ever opens with the variable unset. Yet the cache documents `$HOME/.cache/quillon` for a variable that is unset or not an absolute path, and that is probably the usual situation on a reader's desktop. I split the function: `draw` opens the window with whatever the environment names, and `draw_with_cache_home` sets the variable first and then calls it. The existing calls keep their meaning.

The relative case needs care. A plain name such as "cache" would be resolved against the working directory, and a GL driver may use XDG_CACHE_HOME for a cache of its own and leave folders there. Instead I compute a relative path that leads into the temporary directory. From a working directory `/build/tests` and a temporary directory `/tmp/quillon-test-abc`, it comes out as `../../tmp/quillon-test-abc/elsewhere`. That place is writable, so a program that wrongly honours the relative path would create `elsewhere/quillon` there. The test expects the file under HOME and expects that `elsewhere/quillon` does not exist. I check only the `quillon` folder, because the driver may legitimately create its own beside it.

Each fallback case gets its own home directory, so the second case cannot succeed on the file of the first. In each, the first start must write a file that decodes under the window's key, and the second must draw the same frame and keep the inode. This shows that the folder is both written and read. Where the driver offers no program binaries there is no file to look for, so the test skips, as the existing one does.

The third gap is the unwritable cache. At present that check stands at the end of the long test, after the `GTEST_SKIP` for drivers without program binaries, so it does not run there although the same frame is expected on such drivers as well. I give it a test of its own without a skip. The existing obstacle is a file where the cache home should be. I add a file where the `quillon` folder should be, and a folder where the cache file should be, since these fail at different steps of loading and storing.

For these obstacles the frame must match, and whatever stands in the way must survive. The two blocking files now hold some text, so that reading them back proves they are intact, and the blocking folder must still be a folder. I avoid permission bits, because a test run as root would write through them. `diagnostics_` must stay empty in all three tests, since a cache that cannot be used is not something to report to the reader.

Changing HOME makes restoring the environment more delicate. `SetUp` currently asserts that Xvfb started before it saves XDG_CACHE_HOME, and googletest runs `TearDown` even after a fatal failure in `SetUp`. In that order, a failed start makes `TearDown` unset a variable that was set. For HOME that would be worse, because later tests in the same process may depend on it. I therefore save both variables before the assertion and restore both through one small helper that unsets a variable when there was no value.

The price is more windows: each entry of `cases` now opens two instead of one. The frame is small, 320 by 200 pixels, and the second start is exactly the behaviour that was unproven, so I accept it. The program itself stays as it is, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The renderer's program through the program cache in a real window: whatever the cache file
-// holds (the program written by a run before, another driver's, a file cut short, random bytes,
-// a binary the driver refuses), or when there is no folder to write, the window draws the same
-// frame, and afterwards the file holds this driver's program.
+// holds (the program written by a run before, another driver's, a damaged file, random bytes, a
+// binary the driver refuses), the window draws the same frame, and afterwards the file holds
+// this driver's program, which the next start uses as it is. The folder is the one the
+// environment names; where nothing can be written the frame is still the same.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,8 +40,10 @@
     xvfb_ = nullptr;
   }
   void SetUp() override {
+    // Before anything that can fail: TearDown puts both back in any case.
+    old_cache_home_ = environment("XDG_CACHE_HOME");
+    old_home_ = environment("HOME");
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) old_cache_home_ = old;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     IMG_Init(IMG_INIT_PNG);
@@ -53,13 +57,23 @@
     SDL_FreeSurface(surface);
   }
   void TearDown() override {
-    if (old_cache_home_) {
-      ::setenv("XDG_CACHE_HOME", old_cache_home_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CACHE_HOME");
-    }
+    set_environment("XDG_CACHE_HOME", old_cache_home_);
+    set_environment("HOME", old_home_);
     IMG_Quit();
     SDL_Quit();
+  }
+
+  static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Without a value the variable is unset.
+  static void set_environment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   struct Drawn {
@@ -68,10 +82,15 @@
     bool driver_gives_out = false;  // whether the driver offers program binaries
   };
 
-  // Opens a window with the cache folder at `cache_home`, draws shapes, the image and text, and
-  // reads the frame back.
+  // Draws with the cache folder at `cache_home`.
   Drawn draw_with_cache_home(const std::string& cache_home) {
-    ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+    set_environment("XDG_CACHE_HOME", cache_home);
+    return draw();
+  }
+
+  // Opens a window with the cache folder the environment names, draws shapes, the image and
+  // text, and reads the frame back.
+  Drawn draw() {
     ShellOptions options;
     options.width = 320;
     options.height = 200;
@@ -103,6 +122,7 @@
   test_support::TempDir dir_;
   std::string image_;
   std::optional<std::string> old_cache_home_;
+  std::optional<std::string> old_home_;
   CollectedDiagnostics diagnostics_;
 };
 
@@ -124,6 +144,9 @@
   const auto program = decode_program_file(written, first.key);
   ASSERT_TRUE(program) << "a whole file under the program's key";
 
+  std::string one_bit_off = written;
+  one_bit_off[written.size() / 2] = static_cast<char>(one_bit_off[written.size() / 2] ^ 1);
+
   std::string random_bytes(written.size(), '\0');
   for (std::size_t i = 0; i < random_bytes.size(); ++i) {
     random_bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -137,7 +160,12 @@
   } cases[] = {
       {"the program written before", written, true},
       {"another driver's", encode_program_file(first.key + " (older)", *program), false},
+      {"one under the start of this key",
+       encode_program_file(first.key.substr(0, first.key.size() - 1), *program), false},
+      {"an empty file", std::string(), false},
       {"a file cut short", written.substr(0, written.size() / 2), false},
+      {"a file one byte short", written.substr(0, written.size() - 1), false},
+      {"a file with one bit changed", one_bit_off, false},
       {"random bytes", random_bytes, false},
       {"a binary the driver refuses", encode_program_file(first.key, {program->format, refused}),
        false},
@@ -150,11 +178,59 @@
     const std::string after = read_file(file).value_or("");
     EXPECT_TRUE(decode_program_file(after, first.key)) << c.what << ": not this program's file";
     EXPECT_EQ(inode_of(file) == before, c.kept) << c.what;
-  }
-
-  // No folder that can be written: no cache, the same frame.
-  const std::string not_a_folder = dir_.write("not-a-folder", "");
+    // Whatever this start found, the next one finds a file the driver takes.
+    const ino_t left = inode_of(file);
+    EXPECT_TRUE(draw_with_cache_home(home).pixels == first.pixels)
+        << c.what << ": another frame on the next start";
+    EXPECT_EQ(inode_of(file), left) << c.what << ": written again on the next start";
+  }
+
+  EXPECT_TRUE(diagnostics_.lines.empty());
+}
+
+TEST_F(CachedProgramTest, FallsBackToTheCacheFolderInHome) {
+  // A relative path to a place that could be written, so that using it would show.
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  const struct {
+    const char* what;
+    std::optional<std::string> cache_home;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"relative", std::filesystem::relative(elsewhere).string()},
+  };
+  for (const auto& c : cases) {
+    const std::string home = dir_.mkdir(std::string("home-") + c.what);
+    const std::string file = home + "/.cache/quillon/shader-program";
+    set_environment("HOME", home);
+    set_environment("XDG_CACHE_HOME", c.cache_home);
+    const Drawn first = draw();
+    ASSERT_FALSE(first.pixels.empty()) << c.what;
+    if (!first.driver_gives_out) GTEST_SKIP() << "the driver offers no program binaries";
+    EXPECT_TRUE(decode_program_file(read_file(file).value_or(""), first.key)) << c.what;
+    const ino_t before = inode_of(file);
+    EXPECT_TRUE(draw().pixels == first.pixels) << c.what << ": another frame";
+    EXPECT_EQ(inode_of(file), before) << c.what << ": written again";
+  }
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/quillon"));
+  EXPECT_TRUE(diagnostics_.lines.empty());
+}
+
+// No cache then, but the same frame, and what stands in the way stays as it was.
+TEST_F(CachedProgramTest, DrawsTheSameWhereNothingCanBeWritten) {
+  const Drawn first = draw_with_cache_home(dir_.path() + "/cache");
+  ASSERT_FALSE(first.pixels.empty());
+  // A file where the cache home should be.
+  const std::string not_a_folder = dir_.write("not-a-folder", "a file");
   EXPECT_TRUE(draw_with_cache_home(not_a_folder).pixels == first.pixels);
+  EXPECT_EQ(read_file(not_a_folder).value_or(""), "a file");
+  // A file where the program's folder should be.
+  const std::string folder_taken = dir_.write("folder-taken/quillon", "a file");
+  EXPECT_TRUE(draw_with_cache_home(dir_.path() + "/folder-taken").pixels == first.pixels);
+  EXPECT_EQ(read_file(folder_taken).value_or(""), "a file");
+  // A folder where the cache file should be.
+  const std::string file_taken = dir_.mkdir("file-taken/quillon/shader-program");
+  EXPECT_TRUE(draw_with_cache_home(dir_.path() + "/file-taken").pixels == first.pixels);
+  EXPECT_TRUE(std::filesystem::is_directory(file_taken));
   EXPECT_TRUE(diagnostics_.lines.empty());
 }
 
